The fake host keeps a single read position for the input data set, so opening a second read record sends the first one back to the first observation. The routine table promises that each read record reads the data set on its own. A procedure that breaks or relies on that promise is therefore tested against the wrong behaviour.

Each read record should keep its own place, and `read_next` should move every unreleased one of the data set. `fetch` should report failure when its record is on no observation or has been released. Records opened in one run should not take part in the next.

The position of a read lives in the wrong object today. `fake_host::impl` holds one `cursor` and one `started` flag, `open_read` resets both, `read_next` moves them, and `fetch` copies row `st().cursor` whichever record it is given. A `qh_record` knows its bindings, but it has no idea where in the data it is.

The comment on the reading operations in `routine_table.h` describes something else. Each read record reads the data set on its own from the first observation. `read_next` moves every read record of the data set that is not released. A record opened later reads the data again, and a record that has passed the end or is released holds nothing. The shared cursor agrees with this only when one record is in use at a time.

Three observations show the difference. Record A is opened, and `read_next` is called twice, so A is on row 1. Then record B is opened and `read_next` is called again. At present `open_read` puts `cursor` back to 0 and clears `started`, so this call leaves the cursor at 0, and `fetch` on A delivers row 0 a second time. If A is followed to the end, it sees rows 0, 1, 0, 1, 2, although there are only three observations.

With a position per record, the same third call puts A on row 2 and B on row 0. The fourth call takes A past the end and B to row 1, and it returns 1 because B still has an observation. The fifth call puts B on row 2, and the sixth returns 0. A sees rows 0, 1, 2 and B sees rows 0, 1, 2, which is what the contract says.

The second example is a fetch without an observation. With three rows and one record, the calls to `read_next` return 1, 1, 1, 0 and the cursor ends at 3. A `fetch` at that point runs `numbers.at(3)` or `texts.at(3)`, which throws `std::out_of_range` through the procedure instead of giving it a return code. I want `fetch` to return -1 there, which is how these operations already report a failure, so that the procedure's own error handling is what gets exercised.

The same rule covers two quieter cases. A `fetch` before the first `read_next` succeeds today and delivers row 0, because `cursor` starts at 0 and nobody looks at `started`. A `fetch` on a released record also succeeds, because `release_record` does nothing to a record on the input data set. Both hide a mistake in the procedure, and both should return -1 without touching the bound buffers.

I put the position into `qh_record` as a small state: `closed`, `before_first`, `on_row` and `past_end`, together with a row number. A bare cursor and a `started` flag per record would fix the interleaving, but release would need another flag, and every reader would have to combine the three correctly. With one state, `fetch` asks a single question, `holds_row`, and `advance` is the only function that moves a record.

`closed` is the default, and that takes care of write records. `open_record` serves both directions, so a record it returns must not be moved by `read_next` unless `open_read` says so. Only `open_read` sets `before_first`. A released record goes back to `closed`, so a write record and a released read record look the same to `read_next`, and neither needs a special case.

`read_next` now has to use its data set argument, which it ignores today. It goes through the records, advances those whose `ds` matches, and returns non-zero when at least one of them landed on an observation. The loop must not stop at the first success, since every open record has to move. An older record that was left open cannot stretch a later pass, because it started earlier and reaches the end no later than the newer one.

I keep `observation_count` as the source of the length. It asks `dataset_info`, and when that is the failing operation the data read as empty. Under the new lines a record then goes from `before_first` straight to `past_end` on the first call and `read_next` returns 0, as it does now. `past_end` is final: further calls leave the record there.

In `release_record` the injected failure still comes first. When `release_record` is the failing operation, it returns -1 before the state changes, so the record stays open. Otherwise the record is closed, and the existing line that marks an output data set complete runs exactly as before. Releasing a record on the input still marks no output.

Records also need a lifetime. `run` points the DATA= slot at the same `state->input` every time, so a read record left open when one run ended would match the data set of the next run and be moved along with its records. It would do no harm to the new record's rows, but it is state from a finished run. Clearing the records at the start of `run` removes it. It also drops any row still pending in a write record from the earlier run. The procedure should have no use for a record after its run; I take that as following from the contract, and it is worth checking that the module keeps no record pointer in static storage.

For `fetch` itself I move the copying of one value into `copy_value`, which receives the row as an argument. The bytes delivered do not change: a number is copied as a double, and a text is padded with blanks to the bound length or cut to it. A procedure that opens a record, loops over `read_next` and `fetch`, releases the record and opens another gets the same rows in the same order as today, so the tests that feed data with `set_data` and check the output rows should not notice anything.

A test should pin down the interleaved case with the exact rows above, including the call that returns 1 while A is already past the end and `fetch` on A returns -1. It should also cover a fetch before the first `read_next`, a fetch after release, and two runs on one host where the first ends with a record still open. These operations are reached through the routine table, so such a test probably needs a small procedure body of its own or a path in the module that opens two records.

@@ -44,6 +44,27 @@
     std::vector<definition> definitions;
     std::vector<double> pending;
     std::vector<std::string> pending_texts;
+
+    // Where a record stands in the data it reads. A write record and a released read record are
+    // closed: read_next passes them by. The others belong to an open read record, which is on an
+    // observation only in the state on_row.
+    enum class place { closed, before_first, on_row, past_end };
+    place reading = place::closed;
+    std::size_t row = 0; // the 0-based observation; it counts only in the state on_row
+
+    bool holds_row() const { return reading == place::on_row; }
+
+    // Moves on to the next of count observations and tells whether there was one. With 2
+    // observations the calls give true, true, false, and false from then on.
+    bool advance(std::size_t count) {
+        switch (reading) {
+        case place::before_first: row = 0; break;
+        case place::on_row: ++row; break;
+        default: return false;
+        }
+        reading = row < count ? place::on_row : place::past_end;
+        return holds_row();
+    }
 };
 
 // A graphics file goes straight to its name: the safe write is the real host's business.
@@ -87,13 +108,11 @@
     std::vector<column> data;
     qh_dataset input{false, "WORK.INPUT"};
     std::vector<std::unique_ptr<qh_dataset>> output_sets;
+    // Every record opened in the current run, released ones included. Each read record keeps its
+    // own place in the data.
     std::vector<std::unique_ptr<qh_record>> records;
     std::vector<std::unique_ptr<qh_graphics_file>> graphics_files;
     std::vector<std::unique_ptr<char[]>> arena;
-    // cursor is the 0-based observation read_next has reached; started tells whether read_next has
-    // been called since open_read.
-    std::size_t cursor = 0;
-    bool started = false;
     // Text from list_text gathers here until list_end_line moves it into the listing as one line.
     std::string current_line;
     qh_interface_vector vector{};
@@ -204,11 +223,11 @@
 
 qh_record *open_read(qh_dataset *ds, int32_t) {
     if (fails("open_read")) return nullptr;
-    // Each open_read restarts at the first observation, so a second pass over the data sees every
-    // row again.
-    st().cursor = 0;
-    st().started = false;
-    return open_record(ds);
+    // Each read record starts before the first observation, so a second pass over the data sees
+    // every row again, and records already open keep their places.
+    qh_record *rec = open_record(ds);
+    rec->reading = qh_record::place::before_first;
+    return rec;
 }
 
 int bind_variable(qh_record *rec, int32_t var, int32_t, void *buffer, int32_t length, int32_t code) {
@@ -227,29 +246,40 @@
     return static_cast<std::size_t>(n);
 }
 
-// The first call after open_read stays on row 0, and later calls advance. With 3 rows the calls
-// return 1, 1, 1, 0 as the cursor goes 0, 1, 2, 3.
-int read_next(qh_dataset *) {
-    if (st().started) ++st().cursor;
-    st().started = true;
-    return st().cursor < observation_count();
+// Moves every open read record of the data set on by one observation, and returns non-zero while
+// at least one of them is on an observation. With 3 rows and one record the calls return 1, 1, 1,
+// 0. A record opened after the second call is on row 0 when the first record is on row 2, and the
+// calls go on returning 1 until the later record has passed the end too.
+int read_next(qh_dataset *ds) {
+    const std::size_t count = observation_count();
+    bool any = false;
+    // No early exit: a record that finds an observation must not keep the others from moving.
+    for (const auto &rec : st().records)
+        if (rec->ds == ds && rec->advance(count)) any = true;
+    return any;
+}
+
+// Fills a bound buffer with its variable's value in the given observation.
+void copy_value(const qh_record::binding &b, std::size_t row) {
+    const column &c = st().data.at(b.var - 1);
+    if (c.type == QH_VAR_NUMERIC) {
+        std::memcpy(b.buffer, &c.numbers.at(row), sizeof(double));
+        return;
+    }
+    // A text is padded with blanks to the binding's length, or cut to it, as a fixed-width
+    // character field.
+    const std::string &text = c.texts.at(row);
+    char *out = static_cast<char *>(b.buffer);
+    std::memset(out, ' ', b.length);
+    std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), b.length));
 }
 
 int fetch(qh_record *rec, int32_t) {
     if (fails("fetch")) return -1;
-    for (const qh_record::binding &b : rec->bindings) {
-        const column &c = st().data.at(b.var - 1);
-        if (c.type == QH_VAR_NUMERIC) {
-            std::memcpy(b.buffer, &c.numbers.at(st().cursor), sizeof(double));
-        } else {
-            // A text is padded with blanks to the binding's length, or cut to it, as a fixed-width
-            // character field.
-            const std::string &text = c.texts.at(st().cursor);
-            char *out = static_cast<char *>(b.buffer);
-            std::memset(out, ' ', b.length);
-            std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), b.length));
-        }
-    }
+    // Before the first read_next, past the end and after its release a record holds nothing. The
+    // bound buffers then keep what they had.
+    if (!rec->holds_row()) return -1;
+    for (const qh_record::binding &b : rec->bindings) copy_value(b, rec->row);
     return 0;
 }
 
@@ -312,7 +342,10 @@
 
 int release_record(qh_record *rec) {
     if (fails("release_record")) return -1;
-    // Records on the input data set are released without marking anything.
+    // From here on read_next passes the record by and fetch fails on it. A release that failed
+    // above leaves the record open.
+    rec->reading = qh_record::place::closed;
+    // Records on the input data set are released without marking any output complete.
     if (rec->ds->output) g_host->outputs[rec->ds->name].complete = true;
     return 0;
 }
@@ -624,6 +657,9 @@
     // The DATA= slot is set at each run to the host's single input data set.
     QH_SLOT(proc_, slot_data).specified = 1;
     QH_SLOT(proc_, slot_data).dataset = &state->input;
+    // Records belong to one run. One that an earlier run left open would otherwise be moved by
+    // this run's read_next, since every run reads the same input data set.
+    state->records.clear();
     state->vector = qh_interface_vector{interface_version, debug_option.c_str(), load_module,
                                         log_line, end_run, thread_limit};
     const qh_image_information *image = mcn_main(&state->vector, nullptr);
